When a finger slides along the accent letters of a key popup, each step to another letter redraws the entire popup: the balloon, its shadow and all the letters. Only the highlight has moved, from one cell to another, so most of that work reproduces what is already on the screen, and it happens while the finger is moving. Changing the choice should redraw only the parts of the popup around the two cells concerned and leave out letters that lie clear of them. Showing a popup should still draw it completely, and the finished picture should look as it does today.

The popup has two kinds of change. `show` replaces the shape, the letters and the frame, so everything on the view is new. `choose` changes a single index, and its visible effect is that one cell loses the highlight and another gains it. The present code treats both alike: `choose` stores the index and calls `setNeedsDisplay`, which marks the whole view.

The cost falls at a bad moment. `key_touches.cpp` calls `choose` with `cell_at(point.x)` as the finger moves, and the early return for an unchanged index already filters out moves within one cell. Each remaining call is a real step, and it repaints the balloon with its translucent lines and then all the accent letters, although most of them are unchanged.

`UIView` offers `setNeedsDisplayInRect`, which is made for this. `choose` can mark one area around the old cell and one around the new cell. The old area has to be computed before `chosen_` is overwritten, because afterwards the previous index is gone. The early return stays in front, so an unchanged choice still marks nothing.

The area must be somewhat larger than the cell. Accent text is drawn centred in its cell at `kAccentSize`, and nothing in the loop limits its width, so a wide string can reach into the neighbouring cells. If I marked exactly the cell, the overhanging part of a letter would keep its old colour after the choice moves. I therefore allow half a cell's width on each side, which covers text up to twice as wide as its cell. Measuring the text would be more exact, but the font belongs to `KeyPainter`, and a fixed share is enough for accent letters.

Vertically I take the full height of the view. A capital with stacked accents can rise well above its centre, and working out how far would again need font measurements. A full-height strip avoids the question, and most of the saving comes from the width anyway.

The cells are in the keyboard's coordinates, while `setNeedsDisplayInRect` expects the view's own. The drawing code translates by minus the frame's origin, so the strip has to be shifted by the same amount. I also round its edges outward to whole points. With a whole number of pixels per point, the edges then fall between pixels, so translucent shadow is not blended twice in a partly covered column. Finally I clamp the strip to the view's width, because half a cell beyond the first or last cell can lie outside the view.

On the drawing side, the system clears and clips the context to the area that needs display before it calls `drawRect:`. Any view that ignores the rect it receives depends on that, so I rely on it too instead of adding a second clip. The balloon can then be issued in full as before, and the clip trims it to the strips. I don't want to skip its shadow lines for inner cells: that would be safe only if the key colour is opaque, and this code should not assume that.

Letters are different, because text is worth skipping before it is set up at all. `paint_letters` can ask `cairo_clip_extents` for the visible range and pass over each cell whose letter cannot reach it. The extents come back in user space, and the translation is already in effect at that point, so they compare directly with the cells. Asking the clip has an advantage over using the rect argument: if the system decides to redraw more than was requested, the clip is larger and the additional letters are painted.

The skip test has to use the same widened span as the marking. A neighbour that was not chosen may still extend into the strip, and since the strip is cleared, that part of the neighbour must be painted again. With one helper giving the span for both purposes, the two cannot disagree. The loop keeps its order, so overlaps between a highlight and the preceding letter come out as they do now.

As an example, take seven letters in cells 40 points wide, the first starting at x = 100, in a view whose frame starts at x = 94 and is 292 points wide. Moving from the first letter to the second currently marks all 292 points and paints seven letters. Under the new code the first cell's span is 80 to 160, which becomes -14 to 66 in the view and is clamped to 0 to 66. The second cell's span is 120 to 200, which becomes 26 to 106. Together they cover 106 points. The third letter's span starts at 160 and is still painted, while the fourth's starts at 200, exactly where the visible range ends, so it and the last three are skipped.

A jump from the first cell to the seventh shows the other extreme. The second strip runs from 226 to 292 after clamping, and the bounding range of the two strips is the whole width. All seven letters are then painted, as today, and the clip decides how much reaches the pixels. The same holds if the system merges the two strips into one rectangle. The worst case is therefore about the work that is done now.

A choice can also arrive before a freshly shown popup has been drawn for the first time. `show` keeps its `setNeedsDisplay`, and a smaller area marked afterwards does not reduce one that is already pending, so the first drawing is still complete. `setOpaque(NO)` matters as well: because the view is not opaque, the marked area is cleared before it is drawn, and the translucent shadow does not build up with each step.

A test should compare pictures: show several accents, draw, choose another letter, draw again, and check that the result matches a popup drawn completely with that letter chosen. It should cover a neighbouring step, a jump between the two ends and a choice made before the first drawing. I would include a cell width that is not a whole number, since that exercises the rounding. How the host's `UIView` handles partial display should be checked at the same time, as the saving depends on it.

@@ -1,10 +1,14 @@
 /*
  * Draws the balloon of a PopupShape with its letters, in a view framed around the shape's bounds
  * plus a margin for the shadow. show sets the shape, the letters and the frame and resets the
- * choice to the first letter; choose moves the highlight. metrics and look must be set before
- * drawing. Painting uses the keyboard's coordinates by translating by the view's origin.
+ * choice to the first letter; choose moves the highlight and redraws only the strips around the
+ * two cells between which it moves. metrics and look must be set before drawing. Painting uses the
+ * keyboard's coordinates by translating by the view's origin.
  */
 #include "host/uikit/keyboard/popup_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/uikit/drawing/graphics.h"
 
@@ -17,12 +21,48 @@
 // letters at 1.05 times.
 constexpr double kPreviewSize = 1.6;
 constexpr double kAccentSize = 1.05;
+// How far an accent letter may reach beyond each side of its cell, relative to the cell's width.
+// Half a cell is enough for text that is twice as wide as its cell.
+constexpr double kLetterSpill = 0.5;
 constexpr double kChosenCorner = 5;
 constexpr double kChosenInset = 5;
 // The shadow consists of a few faint lines of growing width.
 constexpr int kShadowLines = 4;
 constexpr double kShadowAlpha = 0.045;
 constexpr double kEdgeAlpha = 0.16;
+
+/// A range of x in the keyboard's coordinates.
+struct XSpan {
+  double left = 0;
+  double right = 0;
+
+  /// Spans that only touch do not overlap.
+  bool overlaps(const XSpan& other) const { return left < other.right && other.left < right; }
+};
+
+/// Returns the span that a cell's highlight and letter can touch. Marking a cell for display and
+/// skipping a letter both use it, so a letter that reaches into a marked strip is painted again.
+XSpan content_span(const CGRect& cell) {
+  const double spill = cell.size.width * kLetterSpill;
+  return {cell.min_x() - spill, cell.max_x() + spill};
+}
+
+/// Returns the span in which the context's clip lets anything through, in its user space.
+XSpan visible_span(cairo_t* drawing) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(drawing, &left, &top, &right, &bottom);
+  return {left, right};
+}
+
+/// Returns the strip to redraw when a cell gains or loses the highlight, in the coordinates of the
+/// view with this frame. It has the view's full height, because accents can rise above the cell.
+CGRect strip_around(const CGRect& cell, const CGRect& frame) {
+  const XSpan span = content_span(cell);
+  // Whole points keep the strip's edges between pixels, so the translucent shadow has no seams.
+  const double left = std::max(0.0, std::floor(span.left - frame.min_x()));
+  const double right = std::min<double>(frame.size.width, std::ceil(span.right - frame.min_x()));
+  return {left, 0, right - left, frame.size.height};
+}
 
 }  // namespace
 
@@ -36,13 +76,18 @@
                  bounds.size.width + 2 * kMargin, bounds.size.height + 2 * kMargin});
   self.setOpaque(NO);
   self.setUserInteractionEnabled(NO);
+  // The outline and all letters may differ from the last ones, so the whole view is redrawn.
   self.setNeedsDisplay();
 }
 
 void PopupView::choose(std::size_t index) {
   if (chosen_ == index) return;
+  // The rest of the balloon stays as it is on the screen. If the view still waits for its first
+  // drawing after show, it is marked as a whole already, and the strips add nothing.
+  const CGRect frame = self.frame();
+  self.setNeedsDisplayInRect(strip_around(shape_.cell(chosen_), frame));
+  self.setNeedsDisplayInRect(strip_around(shape_.cell(index), frame));
   chosen_ = index;
-  self.setNeedsDisplay();
 }
 
 void PopupView::paint_balloon(cairo_t* drawing) const {
@@ -83,8 +128,11 @@
     const CGPoint centre{shape_.head.centre().x, shape_.head.centre().y + 2};
     return painter.paint_text(letters_[0], centre, metrics->letter_size * kPreviewSize, look->text);
   }
+  const XSpan visible = visible_span(drawing);
   for (std::size_t i = 0; i < letters_.size(); ++i) {
     const CGRect cell = shape_.cell(i);
+    // After a change of choice, letters clear of the redrawn strips are still on the screen.
+    if (!content_span(cell).overlaps(visible)) continue;
     const bool chosen = i == chosen_;
     // The chosen cell is filled as a rounded rectangle inset 5 points at top and bottom, and its
     // letter is drawn in chosen_text.
@@ -110,6 +158,8 @@
   // Shifting by minus the frame origin lets the shape, which is in keyboard coordinates, be drawn
   // unchanged.
   cairo_translate(drawing, -origin.x, -origin.y);
+  // The context is already clipped to the area that needs display. The balloon is painted in full
+  // and trimmed by that clip; paint_letters skips the letters that lie outside it.
   paint_balloon(drawing);
   paint_letters(KeyPainter(drawing, *metrics, *look), drawing);
   cairo_restore(drawing);
